When the communications check before a command cannot be sent, the link forgets that an earlier answer may still arrive, so a later command can take that answer as its own. Keep the answer owed until a check goes out, and meanwhile end answer-bearing commands as Unreachable.

When FOwed is set, Perform clears it and calls Check(nullptr) to flush the late answer. Check returns false both when the device does not answer and when FPort.Write fails, but the two cases differ. In the second, no check is on the line, so nothing marks where the late answer ends. FOwed is already false by then, and only a card command is stopped. The same loss occurs when Check is called to settle an abandoned card command: if its write fails, nothing records that the card's answer may still come.

Take an exchange that gave up, followed by one sending "bK", with the check's write failing once. Today Check returns false, WaitsForACard() is false, and the exchange is not held back. If its own write then succeeds, a late ESC "0" can pass for its success status. With the change, Check sets FOwed again, the exchange ends as Unreachable without going out, and the next command tries a new check. That result fits what Comm.h says of Unreachable, which already covers a command that could not be sent.

I set FOwed inside Check because that is where the failed write is known, and it serves a check made for a card command as well. Perform can then read FOwed after the call to tell the two failures apart, so Check keeps its bool result. Treating any failed check as a reason to stop an exchange would be simpler, but it would also refuse exchanges to a device that merely left a check unanswered, and those go ahead today.

A command of form None, such as ESC "a", takes no answer and may be what stops the device waiting for a card, so it must still be attempted; FOwed stays set behind it. The Closing() test stays in the condition, so a close is not reported as Unreachable here. Tests should make the check's write fail once and pin down the Unreachable exchange, the repeated check before the following command, and the ESC "a" that still goes out.

@@ -38,10 +38,15 @@
     if (!FPort.IsOpen()) return Unsent(command, AnswerEnd::Unreachable, answer);
     if (FOwed) {
         // The device answers in order: whatever comes before the check's answer
-        // is the late answer of the exchange that gave up, and nothing of it
+        // is the late answer of the command that gave up, and nothing of it
         // comes afterwards.
         FOwed = false;
-        if (!Check(nullptr) && command.WaitsForACard() && !FQueue.Closing()) {
+        const bool answered = Check(nullptr);
+        // A check that could not be sent leaves the late answer owed: a command
+        // that has an answer would take that one for its own. A check that was
+        // sent but not answered holds back card commands alone.
+        const bool heldBack = FOwed ? command.Form != AnswerForm::None : command.WaitsForACard();
+        if (!answered && heldBack && !FQueue.Closing()) {
             return Unsent(command, AnswerEnd::Unreachable, answer);
         }
     } else {
@@ -122,7 +127,12 @@
 }
 
 bool TVesk::Check(TAnswerCollector* earlier) {
-    if (!FPort.Write(ESC + CheckCommand)) return false;
+    if (!FPort.Write(ESC + CheckCommand)) {
+        // What the check was to settle stays open: an earlier answer may still
+        // come, so the next command is preceded by a check.
+        FOwed = true;
+        return false;
+    }
     TAnswerCollector check(AnswerForm::Check);
     ULONGLONG deadline = Now() + ExchangeWaitMs;
     bool graceGiven = false;
